The three generated-wall benchmarks clutter the machine and can report numbers that mean nothing. Each call of a benchmark function leaves its folder in /tmp, full of output files, and leaves the process working inside it. The pressure-step and copy benchmarks also never look at how their preparatory run ended, so after a failed run they still time something and label it. We want the scratch folder removed and the former working folder restored when a benchmark function ends. These two benchmarks should be skipped with "the run did not complete" when that run fails.

`enter_scratch` creates a folder with `mkdtemp`, changes into it and writes `input.dat` and `NAMES.dat`. It returns only a `bool`, so the name of the folder is lost as soon as the function returns. No caller can remove the folder afterwards or go back to where the process was, because neither path is known any more.

This adds up faster than the three benchmarks suggest. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Every one of those calls makes a new folder, and each folder receives a full set of outputs: the `kOutputs` array names five of them. The pressure step adds `step-out.txt` and `step-plot.txt`, and the copy benchmark probably adds a second copy of each output.

Take a process started in `/work/build`. Under the present lines the first call moves it to, say, `/tmp/korven-bench-aaaaaa`, and the second call moves it from there to `/tmp/korven-bench-bbbbbb`. At exit both folders still exist. With the new lines the first call ends by returning to `/work/build` and deleting `/tmp/korven-bench-aaaaaa`. The second call then starts from `/work/build` as well, and nothing is left in `/tmp`.

The second weakness is the missing status check. `BM_GeneratedRun409` compares `store->run.status` with 1 after its loop and skips with an error otherwise. `BM_GeneratedPressureStep409` and `BM_CopyGeneratedOutputs409` call `korven::ikorven` once before their loops and go straight on. `ikorven` returns 1 only for a handshake mismatch and never lets an exception out, so a run that ends early goes unnoticed by the benchmark unless it reads the status.

Suppose the preparatory run ends with status 3. Today the pressure benchmark calls the generator on whatever tables the failed run left behind and prints a label with their `NR`. The copy benchmark times the copying of incomplete files and gives a byte count that looks like a legitimate floor. With the new lines both stop before the loop and report "the run did not complete", the same text the full-run benchmark already uses. With status 1 they enter the loop exactly as before.

For the folder I choose a small class, `ScratchFolder`, whose constructor does what `enter_scratch` does and whose destructor undoes it. The alternative is a matching `leave_scratch` function, but each benchmark has early returns, and the new status checks add two more. A cleanup call would have to be repeated on each of these paths, and one forgotten return would bring the leak back. A destructor covers every return without any line at the return itself.

The constructor can fail at three points: reading the current folder, creating the scratch folder, or entering it. In the first two cases `dir_` stays empty and the destructor has nothing to do. If `chdir` fails, `dir_` is already set, so the folder that was just made is still removed. In all three cases `ready()` is false and the benchmark is skipped with "cannot make a scratch folder", as today. Copying is deleted, because two objects that own one folder would both try to remove it.

The destructor goes back first and removes afterwards, so the process does not stand in a folder that is disappearing. Both calls use the `std::error_code` overloads, since an exception from a destructor would end the whole benchmark program. If the removal fails, the folder stays behind, which is no worse than now. The path passed to `remove_all` is absolute because the `mkdtemp` template starts with `/tmp/`, so it stays valid after the change of folder.

The stores need the same care. They are raw pointers from `new` with a `delete` further down, and an early return after a failed run would leak one. I switch them to `std::unique_ptr` through `std::make_unique`, which keeps the store on the heap, where it belongs given the size of its tables. It also leaves every `store->` and `*store` in the loops untouched. In each function the store is declared after the folder, so it is destroyed first, and any file it still holds is closed before the folder goes.

The copy benchmark needs one explicit step here. It deletes its store before the timed loop, and I keep that order with `store.reset()` after the status check. `OutFile` gathers text in a buffer and hands over the rest when it closes, and its destructor closes it. The run probably closes its files by itself, but I do not want the measured file sizes to depend on that, so the store still ends before the first file is read.

None of this touches what is timed. The folder and the store are set up before the loop, the status checks stand before it too, and the destructors run after it. The bodies of the loops stay as they are, so the numbers of a successful run remain comparable with earlier ones. One difference is noticeable: the outputs can no longer be inspected in `/tmp` after a benchmark ends. Anyone who wants to look at them has to run the same input separately, which seems a fair price for a clean machine.

To check the change, I would list `/tmp/korven-bench-*` before and after running all three benchmarks and expect the same list, and I would expect the labels to appear as they do now. For the failure path, a temporarily damaged record in `kInput` that ends the run early should make all three benchmarks report "the run did not complete", again with no folder left over. The build also has to offer `<filesystem>`, which C++17 provides; the engine's headers already rely on that version through `std::optional`. A very old toolchain may want an extra library at link time, and that still has to be checked.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/entry.h"
 #include "engine/store.h"
@@ -36,26 +39,52 @@
 
 const char* kOutputs[] = {"out.txt", "plot.txt", "mon.txt", "py.txt", "ep.txt"};
 
-bool enter_scratch() {
-  char dir[] = "/tmp/korven-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return false;
-  std::ofstream("input.dat") << kInput;
-  std::ofstream("NAMES.dat") << "bench\n\n\n0\ninput.dat\nout.txt\nplot.txt\nmon.txt\npy.txt\n"
-                                "ep.txt\n";
-  return true;
-}
+// A scratch folder that holds the input files and is the working folder
+// while the object lives; its end goes back to the former working folder and
+// removes the scratch folder with all that the benchmark wrote there.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    home_ = std::filesystem::current_path(error);
+    char dir[] = "/tmp/korven-bench-XXXXXX";
+    if (error || mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    if (chdir(dir) != 0) return;
+    std::ofstream("input.dat") << kInput;
+    std::ofstream("NAMES.dat") << "bench\n\n\n0\ninput.dat\nout.txt\nplot.txt\nmon.txt\npy.txt\n"
+                                  "ep.txt\n";
+    ready_ = true;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (dir_.empty()) return;
+    std::error_code error;  // not looked at: a folder that cannot be removed stays
+    std::filesystem::current_path(home_, error);
+    std::filesystem::remove_all(dir_, error);
+  }
+
+  // False when the folder could not be made or entered.
+  bool ready() const { return ready_; }
+
+ private:
+  std::filesystem::path home_;  // the working folder before this one
+  std::filesystem::path dir_;   // the scratch folder; empty when none was made
+  bool ready_ = false;          // the scratch folder is made and entered
+};
 
 void BM_GeneratedRun409(benchmark::State& state) {
-  if (!enter_scratch()) {
+  const ScratchFolder folder;
+  if (!folder.ready()) {
     state.SkipWithError("cannot make a scratch folder");
     return;
   }
-  korven::Store* store = new korven::Store();
+  const auto store = std::make_unique<korven::Store>();
   for (auto _ : state) {
     korven::ikorven(*store, KORVEN_HANDSHAKE_FIRST, KORVEN_HANDSHAKE_SECOND);
   }
   if (store->run.status != 1) state.SkipWithError("the run did not complete");
-  delete store;
   state.SetLabel("per problem run");
 }
 BENCHMARK(BM_GeneratedRun409)->Unit(benchmark::kMicrosecond);
@@ -63,12 +92,17 @@
 // The earth-pressure step alone on the same problem: EPRESS with its table
 // file, and the read-back with its report rows, plot block and station loads.
 void BM_GeneratedPressureStep409(benchmark::State& state) {
-  if (!enter_scratch()) {
+  const ScratchFolder folder;
+  if (!folder.ready()) {
     state.SkipWithError("cannot make a scratch folder");
     return;
   }
-  korven::Store* store = new korven::Store();
+  const auto store = std::make_unique<korven::Store>();
   korven::ikorven(*store, KORVEN_HANDSHAKE_FIRST, KORVEN_HANDSHAKE_SECOND);
+  if (store->run.status != 1) {
+    state.SkipWithError("the run did not complete");
+    return;
+  }
   for (auto _ : state) {
     store->run.report.open("step-out.txt");
     store->run.plot.open("step-plot.txt");
@@ -79,20 +113,24 @@
     store->run.plot.close();
   }
   state.SetLabel(std::to_string(store->pressure.NR) + " table rows");
-  delete store;
 }
 BENCHMARK(BM_GeneratedPressureStep409)->Unit(benchmark::kMicrosecond);
 
 // Reading and writing again every file the run writes: the floor a run
 // that writes them cannot go below.
 void BM_CopyGeneratedOutputs409(benchmark::State& state) {
-  if (!enter_scratch()) {
+  const ScratchFolder folder;
+  if (!folder.ready()) {
     state.SkipWithError("cannot make a scratch folder");
     return;
   }
-  korven::Store* store = new korven::Store();
+  auto store = std::make_unique<korven::Store>();
   korven::ikorven(*store, KORVEN_HANDSHAKE_FIRST, KORVEN_HANDSHAKE_SECOND);
-  delete store;
+  if (store->run.status != 1) {
+    state.SkipWithError("the run did not complete");
+    return;
+  }
+  store.reset();  // no output file is open any more when the copying starts
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
